The idle-server memory benchmark reports one resident figure, which mixes the server's own memory with mapped program and library files that other processes may share. Report both parts next to the total, so that a growing heap can be told from a larger library.

BM_IdleServerMemory reads /proc/<pid>/status of the server and keeps one line of it, VmRSS, which it publishes as rss_MiB. That number adds up different kinds of pages. Anonymous pages, such as heap and stacks, belong to the server and are what an idle server really costs. File pages map the program and its libraries, and other processes that use the same libraries may share them. When rss_MiB rises, the benchmark gives no hint which of the two has grown.

The kernel already writes the split into the same file, as RssAnon and RssFile, in the same "name: number kB" form. I therefore take both from the text that the benchmark already reads, which also means that the three figures come from one read of the file. Reading smaps_rollup for a proportional share would be the alternative, but that needs a second file, and its result depends on which other processes happen to run. The number on each line is now taken from behind the colon instead of from a fixed offset of 6, because the three names differ in length.

Take a status with VmRSS 61440 kB, RssAnon 15360 kB and RssFile 46080 kB. The present code reports rss_MiB = 60 and nothing more. The new code reports the same 60, plus rss_anon_MiB = 15 and rss_file_MiB = 45. If the heap then grows by 10240 kB, the total reads 70 in both versions, but only the new counters show that the anonymous part went from 15 to 25.

Older kernels do not write the two extra lines. The values then stay 0, and a reported 0 would look like a measurement, so I publish the split only when an anonymous size was found. Shared-memory pages have a line of their own, RssShmem, so the two parts can add up to slightly less than the total; I leave that difference to be read from rss_MiB. The existing counter keeps its name and meaning, so earlier results stay comparable. A run on a current kernel should show both new counters above 0 and their sum no greater than rss_MiB.

@@ -2,7 +2,8 @@
 // (build/trivanta) as server: a call's round trip (median and p99), a change and a read
 // of an object, opening a label of 1,000 objects, the first call to a registered server
 // that does not run yet (activation), one connection per call as "gdbus call" makes
-// them, and the resident memory of the idle server.
+// them, and the resident memory of the idle server, in all and split into its own pages
+// and those of mapped files.
 
 #include "AutomationClient.h"
 #include "BenchLabel.h"
@@ -242,16 +243,28 @@
     QString version;
     Rig().client->VersionNr(version);
     QThread::msleep(500);
-    double rssKb = 0;
+    double rssKb = 0, anonKb = 0, fileKb = 0;
     for (auto _ : state) {
         QFile status(QStringLiteral("/proc/%1/status").arg(Rig().ServerPid()));
         if (!status.open(QIODevice::ReadOnly))
             return state.SkipWithError("no server");
-        for (const QByteArray& line : status.readAll().split('\n'))
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const double kb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
             if (line.startsWith("VmRSS:"))
-                rssKb = line.mid(6).trimmed().split(' ').value(0).toDouble();
+                rssKb = kb;
+            else if (line.startsWith("RssAnon:"))
+                anonKb = kb;
+            else if (line.startsWith("RssFile:"))
+                fileKb = kb;
+        }
     }
     state.counters["rss_MiB"] = rssKb / 1024.0;
+    // The server's own pages (heap, stacks), and those of the program and library files,
+    // which other processes may share. Older kernels do not tell them apart.
+    if (anonKb > 0) {
+        state.counters["rss_anon_MiB"] = anonKb / 1024.0;
+        state.counters["rss_file_MiB"] = fileKb / 1024.0;
+    }
 }
 BENCHMARK(BM_IdleServerMemory)->Iterations(1);
 
